When the camera reports a file with an unlisted format, the file name's extension should settle it. CR3 files are not recognised today, so they keep the unlisted format instead of counting as RAW. Names with several dots are also misread, because the text after the first dot is taken. Recognise CR3 as RAW, and let only the text after the last dot count, so that photos are classified correctly.

ReadDirectoryItemInfo completes a directory item's format from the file name when the reported format is not 1, 2, 4 or 6, and the interface reports 0 for a format it does not know. Everything then depends on how the name is read. Two things go wrong there. The switch on the third letter knows '2' and 'W', but has no case for '3', so the extension "CR3" falls to the default and the given format comes back. The extension itself is taken from the first dot that memchr finds, so any earlier dot in the name shifts the letters that are tested.

Take "IMG_0001.CR3" with a reported format of 0. At present the third letter '3' matches nothing and the result is 0; with the new case it is kEdsImageType_RAW, which is 4. Take "TRIP.MAY.JPG", also with 0. At present the extension read is "MAY.JPG", its first letter is M, and a photo is classified as kEdsImageType_Movie, 7. Reading from the last dot gives "JPG" and therefore kEdsImageType_Jpeg, 1. The second case is worse than an unknown format, because the answer is confidently wrong.

For the last dot I scan backwards from length, which already stops at the terminator or at the end of the field. A strrchr call would be shorter, but it needs a terminated string, and the length is computed precisely because the name may lack a terminator. The scan ends with start just after the dot, or at 0 when there is no dot, so 0 can stand for "no extension" without ambiguity: a name that begins with a dot gives 1.

For CR3 I could simply return RAW for any third letter '3', in the way that '2' returns CR2. That would also turn unrelated extensions such as "AC3" into photos, which changes results nobody needs changed. I therefore require the whole extension to be the three letters C, R and 3, in either letter case. kEdsImageType_RAW is the right value because the interface has no separate constant for CR3, and 4 is one of its still-image formats. The cases for '2' and 'W' keep their loose match.

A name with a single dot gives the same extension as before, since its first and last dots are the same. A name with more than one dot can change its result. "IMG.JPG.TMP" gives JPEG today and will keep the given format, and so will "IMG.JPG.", where nothing follows the last dot. I think that is correct, since neither name really has a JPEG extension. A test should pin "IMG_0001.CR3" and its lower-case form to RAW, "TRIP.MAY.JPG" to JPEG, "A.JPG.CR2" to CR2, and "X.AC3" to the given format. It should also include a name that fills all 256 characters without a terminator, with its extension at the very end.

@@ -35,14 +35,17 @@
     // Without a terminator, the whole EDS_MAX_NAME field counts as the name. With one, the length
     // stops before it; "IMG_0001.CR2" gives 12.
     size_t length = end != nullptr ? size_t(static_cast<const EdsChar*>(end) - name) : sizeof(name);
-    // This finds the first dot, so for "A.B.JPG" the extension read is "B.JPG". Its first letter
-    // matches nothing and its third is 'J', so the given format is kept.
-    const void* dot = memchr(name, '.', length);
-    if (dot == nullptr)
-        return format;
-    const EdsChar* extension = static_cast<const EdsChar*>(dot) + 1;
+    // The extension is what follows the last dot, so for "A.B.JPG" it is "JPG". The scan goes
+    // backwards from `length`, because the field may have no terminator.
+    size_t start = length;
+    while (start > 0 && name[start - 1] != '.')
+        --start;
+    // Only a name without a dot gets to 0: a dot at 0 leaves `start` at 1.
+    if (start == 0)
+        return format;
+    const EdsChar* extension = name + start;
     // For "IMG_0001.CR2", the dot is at 8, the extension starts at 9 and extension_length is 3.
-    size_t extension_length = length - size_t(extension - name);
+    size_t extension_length = length - start;
     // A name that ends in a dot keeps the given format.
     if (extension_length == 0)
         return format;
@@ -59,10 +62,19 @@
     }
     // The third letter decides the rest: "CR2" gives CR2 and "CRW" gives CRW. An extension shorter
     // than three letters, such as "C2", keeps the given format, as does any other third letter.
+    // A '3' counts only in the whole extension "CR3", which is a RAW file without a format of its
+    // own in the interface; "AC3" keeps the given format.
     if (extension_length < 3)
         return format;
     switch (extension[2]) {
     case '2': return kEdsImageType_CR2;
+    case '3': {
+        const bool starts_cr = (extension[0] == 'C' || extension[0] == 'c') &&
+                               (extension[1] == 'R' || extension[1] == 'r');
+        if (starts_cr && extension_length == 3)
+            return kEdsImageType_RAW;
+        return format;
+    }
     case 'W':
     case 'w': return kEdsImageType_CRW;
     default: return format;
